The buffered-row tests barely cover what happens when rows change size. For a flat list they draw one narrower row and check only the image's width. The image's height, a taller row and a return to an earlier size go unchecked. For a tree, the test ends while its rows still have their first size, so nothing shows what a later size change does. Please cover these cases for flat lists and trees. An image of the wrong size would draw cropped or stale rows, and the tests should catch that.

The header comment says the row image is kept while rows keep its size. That rule has two halves: reuse at the same size, and replacement at another size. The flat test covers the first half by comparing image pointers. The second half rests on a single row of `{0, 0, 20, 60}`, and afterwards the test looks only at the number of draws, at `pixels.width` and at the image's `GetWidth()`. The tree test ends once the second target has been compared with the first, both drawn with `kRow`.

The gap matters because the narrower row has the same height as `kRow`, and only its width is asserted. Suppose the image were replaced only when the width differs. A row of `{0, 0, 20, 60}` would still give a width of 60, and the present checks would pass. A row of `{0, 0, 30, 100}` would then reuse the image that is 20 high and lose its lowest 10 pixel rows, and no flat check near that place would notice.

I start with a small helper, `ExpectImageOfSize`, which takes the image and the row and compares both dimensions. The width check in the flat test becomes a call to it with a named narrow row, so that check gets stricter: an image 60 wide but 30 high satisfies the present line and fails the new one. The helper also asserts that the image is not null before it reads anything, whereas the present line dereferences the result of `Get()` directly.

For the flat list I add a separate case that walks through `kRow`, `kTallRow`, `kRow`, `kNarrowRow` and `kRow` again. Changing one dimension at a time means a failure points at the dimension that was ignored. Returning to `kRow` after each detour covers growing and shrinking, which a single narrower row cannot do. I could append these draws to the existing case, but its indexes into `Draws()` are absolute, and five more sizes would make them hard to follow. The loop counts from the number of draws before each size, and a trace message names the size that fails.

Each size is drawn twice. The first draw must leave an image of the row's size, and the second must leave the same image in place, so reuse is also checked after a replacement. Both draws must reach the graphics manager, because a flat row goes through its image even when its size is new. For `kTallRow`, the last pixel map must be 100 wide and 30 high. For `kNarrowRow`, it must be 60 wide and 20 high.

A fresh `RowTarget` per size keeps pixels of an earlier, larger row from confusing the result. With it I can check that the pixel just below the row and one just to its right are still red. The test graphics manager copies exactly the map's width and height, so an oversized map would overwrite at least one of them. The target is 120 wide and 40 high, so `row.right` of 100 and `row.bottom` of 30 both lie inside it. I do not assert that the taller flat row is white down to its bottom edge. How far the fill reaches is probably the drawer's bounds, but that would need checking and is a separate question.

The tree behaves differently, and its test name says so: a row of a new size draws straight, and the next one goes through the image. At present that is shown only for the very first row, when there is no image at all. The continuation shows it for a tree that already holds an image of 100 by 20. The first tall row must leave the draw count at 1, still put ink on the target, and leave an image of 100 by 30. The second tall row must raise the count to 2 with a map of 100 by 30.

For the tree I also call `SetEntryHeight(30)` before drawing the tall row. That call lays the tree out again, and it is how a tree's rows really come to have a new height. It also keeps the entry's own height and the drawer's row in agreement, so the test does not depend on which of the two the drawing code measures. As in the existing checks, I compare only the presence of ink, because the image's drawer has the small font.

The header comment states only the reuse half of the rule, so I extend it to mention replacement. Everything else stays within the tests: no existing check is weakened, and the new ones describe behaviour that the comment and the test names already promise.

@@ -1,6 +1,6 @@
 // Buffered rows (owner style 0x20) of flat lists and trees: a row is drawn into the list's row
 // image and reaches the target through the host's graphics manager in one piece; the image is
-// kept while rows keep its size.
+// kept while rows keep its size and gives way to one of the new size when a row differs.
 #include <gtest/gtest.h>
 
 #include <BlittingGraphicsManager.h>
@@ -14,6 +14,16 @@
 constexpr int32_t kBuffered = 0x20;
 // The row the entries draw in, at the target's top left.
 constexpr ZEKRect kRow{0, 0, 20, 100};
+// Rows that differ from it in one dimension each.
+constexpr ZEKRect kNarrowRow{0, 0, 20, 60};
+constexpr ZEKRect kTallRow{0, 0, 30, 100};
+
+// The row image exists and is as wide and as high as the row.
+void ExpectImageOfSize(const ZEKImage* image, const ZEKRect& row) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetWidth(), row.right - row.left);
+  EXPECT_EQ(image->GetHeight(), row.bottom - row.top);
+}
 
 using FlatBufferedRows = ListFixture;
 
@@ -37,10 +47,10 @@
   DrawRowInto(target, entry, kRow);
   EXPECT_EQ(list().OffscreenImage().Get(), image);
   // A row of another size gets an image of its own size.
-  DrawRowInto(target, entry, {0, 0, 20, 60});
+  DrawRowInto(target, entry, kNarrowRow);
   ASSERT_EQ(host.Draws().size(), 3u);
   EXPECT_EQ(host.Draws()[2].pixels.width, 60);
-  EXPECT_EQ(list().OffscreenImage().Get()->GetWidth(), 60);
+  ExpectImageOfSize(list().OffscreenImage().Get(), kNarrowRow);
 }
 
 TEST_F(FlatBufferedRows, UnbufferedRowsDrawStraightToTheTarget) {
@@ -53,6 +63,30 @@
   EXPECT_GT(target.Ink(kRow), 0);
   EXPECT_EQ(target.Pixel(99, 19), kWhitePixel);
   EXPECT_EQ(list().OffscreenImage().Get(), nullptr);
+}
+
+TEST_F(FlatBufferedRows, TheImageFollowsTheRowsSizeInBothDimensionsAndBack) {
+  const BlittingGraphicsManager host;
+  listItem().SetItemStyle(kBuffered);
+  ZEKEntry& entry = Add("Row");
+  list().SetEntryTextRect(kRow);
+  for (const ZEKRect& row : {kRow, kTallRow, kRow, kNarrowRow, kRow}) {
+    SCOPED_TRACE(::testing::Message() << row.right << " x " << row.bottom);
+    const RowTarget target;
+    const size_t before = host.Draws().size();
+    DrawRowInto(target, entry, row);
+    const ZEKImage* image = list().OffscreenImage().Get();
+    ExpectImageOfSize(image, row);
+    // The second row of the size finds the image in place.
+    DrawRowInto(target, entry, row);
+    EXPECT_EQ(list().OffscreenImage().Get(), image);
+    ASSERT_EQ(host.Draws().size(), before + 2);
+    EXPECT_EQ(host.Draws().back().pixels.width, row.right - row.left);
+    EXPECT_EQ(host.Draws().back().pixels.height, row.bottom - row.top);
+    // Nothing lands below the row or to its right.
+    EXPECT_EQ(target.Pixel(50, row.bottom), kRedPixel);
+    EXPECT_EQ(target.Pixel(row.right, 10), kRedPixel);
+  }
 }
 
 using TreeBufferedRows = TreeFixture;
@@ -79,6 +113,22 @@
   EXPECT_GT(second.Ink(kRow), 0);
   EXPECT_EQ(second.Pixel(99, 19), first.Pixel(99, 19));
   EXPECT_EQ(second.Pixel(50, 20), kRedPixel);
+
+  // With an image in place, the first row of a new height draws straight all the same.
+  tree().SetEntryHeight(30);
+  const RowTarget third;
+  DrawRowInto(third, E("A"), kTallRow);
+  EXPECT_EQ(host.Draws().size(), 1u);
+  EXPECT_GT(third.Ink(kTallRow), 0);
+  ExpectImageOfSize(tree().OffscreenImage().Get(), kTallRow);
+
+  const RowTarget fourth;
+  DrawRowInto(fourth, E("A"), kTallRow);
+  ASSERT_EQ(host.Draws().size(), 2u);
+  EXPECT_EQ(host.Draws()[1].pixels.width, 100);
+  EXPECT_EQ(host.Draws()[1].pixels.height, 30);
+  EXPECT_GT(fourth.Ink(kTallRow), 0);
+  EXPECT_EQ(fourth.Pixel(50, 30), kRedPixel);
 }
 
 }  // namespace
